The round-trip test for captured hotkeys is named EveryFormattedTextParses, but it feeds only letters through the formatter and the parser. It also tries just four modifier combinations and skips the three two-modifier ones. A digit hotkey or a pair such as Ctrl+Shift could stop working in one direction without this test noticing. Its modifier comparison also ignores the no-repeat bit and any stray bits. Make the test live up to its name for main-block letters and digits, let its failures identify the hotkey, and give digits and modifier pairs their own rows in the tables.

EveryFormattedTextParses promises more than it does. Its outer loop runs from 'A' to 'Z' and always passes PhysicalKeyKind::main_letter, so no digit makes the trip from formatter to parser. Its inner loop takes the masks 0x4, 0x20, 0x100 and 0x124, which are each modifier alone and then all three together. That makes 104 combinations, and none of them uses exactly two modifiers.

The missing cases are legitimate hotkeys. The settings window accepts main-block digits, since the formatter table expects "Shift+1" for the digit '1' with mask 0x4. With three modifiers there are seven non-empty sets, and the test leaves out Ctrl+Shift, Alt+Shift and Ctrl+Alt. The last of these is the form that the format error message itself recommends, with Ctrl+Alt+Y as its example.

The second weakness is in the comparison. The test reduces each modifier to a bool and compares three bools, because the captured and parsed layouts differ: Ctrl is 0x20 on one side and 0x2 on the other. That reduction discards every other bit of hk->modifiers. If the parser returned 0x0001 instead of 0x4001 for "Alt+R", the three checks here would still pass, and so they would for 0x4009. The table of accepted texts does compare the whole value, but only for the texts it lists.

The test also never looks at the formatted text itself. Formatter and parser could agree on a different order of modifiers and the round trip would still succeed. The formatter table pins "Ctrl+Alt+Shift+A" and "Ctrl+Alt+Y", so the order is partly covered there, but Ctrl+Shift and Alt+Shift deserve the same certainty.

I could simply extend the inner list with 0x24, 0x104 and 0x120 and keep the bool checks. That would fill the modifier gap but leave the loose comparison. I could also count from 1 to 7 and derive both masks from the counter, but then the expected text would have to be assembled by code that imitates the formatter. A small table, kModifierSets, is easier to check by eye: each row holds the captured mask, the parsed mask and the text in front of the key. It also matches the way the other tests here are written. I build the masks from the named constants of the header, because the other tables already pin the literal values.

The shared steps go into a helper, expect_round_trip, that takes a kind and a character, and the test calls it for 'A' to 'Z' and for '0' to '9'. That gives 36 keys times seven sets, or 252 texts. Lower-case letters need no loop of their own, because the formatter table already expects "Ctrl+Alt+Y" for 'y', the same text as for 'Y'. The text must equal the prefix plus the character, the parsed key must equal the character code, and the modifiers must equal kHotkeyNoRepeat combined with the parsed mask of the row.

Two inputs show the difference. For the digit '0' with Alt, the present test does nothing at all; the new one expects the text "Alt+0" and then 0x4001 with key 0x30. For the letter 'A' with Ctrl and Shift, the captured mask is 0x24, which is not in the present list; the new test expects "Ctrl+Shift+A" and then 0x4006 with key 0x41. Both expectations follow from the bits and the naming order that the tables already pin.

Failures have to be readable now that there are more cases. At present ASSERT_TRUE(text.ok()) prints neither the key nor the reason, and the later comparisons carry no label. In the helper, each check after the text comparison names the formatted text, and the two ok() checks also print the error message. The ASSERT macros return from a void function, which suits the helper. A fatal failure then ends the work on that one key only, and the loops in the test go on with the next key.

The round trip can only parse texts in the formatter's own order, so typed variants belong in the parser table. I want "Shift+Ctrl+5" to give 0x4006, and "5+Alt+Shift" to give 0x4005, both with key 0x35, and "Shift + Alt + q" to give 0x4005 with key 0x51. In the formatter table, the refusals for a missing modifier and for the Windows key should hold for digits as for letters. So '0' with no modifier expects kNoModifier, and '9' with the Windows key and Shift expects kWindows.

The comment at the top describes the last test as feeding formatted text back to the parser, and it should state the range that is covered. The checks touch no production code, and I expect them to pass with the parser and the formatter as they stand. The three bool comparisons are not lost, because equality of the whole modifier value implies each of them.

@@ -2,7 +2,8 @@
  * Checks both directions between hotkey text and numbers: parse_hotkey turns typed text into
  * modifier bits and a key code, and format_captured_hotkey turns a physical key with its modifier
  * bits into text. Tables of inputs pin the results and the exact error messages. The last test
- * joins the two, feeding formatted text back to the parser.
+ * joins the two: it formats each letter and digit with each set of modifiers and feeds the text
+ * back to the parser.
  */
 #include "murvale/core/hotkey.h"
 
@@ -19,6 +20,24 @@
 const std::string kSecondKey = "热键只能包含一个字母/数字键";
 const std::string kNoModifier = "热键需要 Alt、Ctrl 或 Shift 修饰键";
 const std::string kNoKey = "热键缺少字母/数字键";
+
+// The seven ways to hold at least one of Ctrl, Alt and Shift: the bits as captured, the bits as
+// parsed (without kHotkeyNoRepeat), and the text that the formatter puts before the key.
+struct ModifierSet {
+    std::uint32_t captured;
+    std::uint32_t parsed;
+    const char* prefix;
+};
+const ModifierSet kModifierSets[] = {
+    {kCaptureShift, kHotkeyShift, "Shift+"},
+    {kCaptureCtrl, kHotkeyCtrl, "Ctrl+"},
+    {kCaptureAlt, kHotkeyAlt, "Alt+"},
+    {kCaptureCtrl | kCaptureShift, kHotkeyCtrl | kHotkeyShift, "Ctrl+Shift+"},
+    {kCaptureAlt | kCaptureShift, kHotkeyAlt | kHotkeyShift, "Alt+Shift+"},
+    {kCaptureCtrl | kCaptureAlt, kHotkeyCtrl | kHotkeyAlt, "Ctrl+Alt+"},
+    {kCaptureCtrl | kCaptureAlt | kCaptureShift, kHotkeyCtrl | kHotkeyAlt | kHotkeyShift,
+     "Ctrl+Alt+Shift+"},
+};
 
 TEST(ParseHotkey, AcceptedTexts) {
     struct Case {
@@ -41,6 +60,9 @@
         {"Alt+Alt+z", 0x4001, 0x5A},
         {"\tAlt\u3000+\u00a0a ", 0x4001, 0x41},  // Unicode white space around parts is ignored
         {"9+SHIFT", 0x4004, 0x39},
+        {"Shift+Ctrl+5", 0x4006, 0x35},  // pairs in an order that the formatter never writes
+        {"5+Alt+Shift", 0x4005, 0x35},
+        {"Shift + Alt + q", 0x4005, 0x51},
         {"CONTROL+a", 0x4002, 0x41},
     };
     for (const auto& c : cases) {
@@ -110,6 +132,8 @@
         {{K::main_letter, 'a'}, 0x4 | 0x100 | 0x20, true, "Ctrl+Alt+Shift+A"},
         {{K::main_digit, '1'}, 0x4, true, "Shift+1"},
         {{K::main_letter, 'Y'}, 0, false, kNoModifier},
+        {{K::main_digit, '0'}, 0, false, kNoModifier},
+        {{K::main_digit, '9'}, 0x800 | 0x4, false, kWindows},
         {{K::function, 0}, 0x20, false, kKey},
         {{K::numpad, '1'}, 0x100, false, kKey},  // keypad digits are refused although Alt+1 is valid text
         {{K::other, ' '}, 0x100, false, kKey},
@@ -128,22 +152,25 @@
     }
 }
 
+// Formats one key with each modifier set and expects the parser to give the same hotkey back. `ch`
+// is a digit or an upper-case letter, so it is also the expected key code.
+void expect_round_trip(PhysicalKeyKind kind, char ch) {
+    for (const auto& set : kModifierSets) {
+        const std::string expected = std::string(set.prefix) + ch;
+        auto text = format_captured_hotkey({kind, ch}, set.captured);
+        ASSERT_TRUE(text.ok()) << expected << ": " << text.message();
+        EXPECT_EQ(*text, expected);
+        auto hk = parse_hotkey(*text);
+        ASSERT_TRUE(hk.ok()) << *text << ": " << hk.message();
+        EXPECT_EQ(hk->key, static_cast<std::uint32_t>(ch)) << *text;
+        // The whole value is compared, so a lost no-repeat bit or a stray bit fails as well.
+        EXPECT_EQ(hk->modifiers, kHotkeyNoRepeat | set.parsed) << *text;
+    }
+}
+
 TEST(FormatCapturedHotkey, EveryFormattedTextParses) {
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        // Each modifier alone, then all three together: 0x124 is 0x100 | 0x20 | 0x4.
-        for (std::uint32_t mods : {0x4u, 0x20u, 0x100u, 0x124u}) {
-            auto text = format_captured_hotkey({PhysicalKeyKind::main_letter, c}, mods);
-            ASSERT_TRUE(text.ok());
-            auto hk = parse_hotkey(*text);
-            ASSERT_TRUE(hk.ok()) << *text;
-            EXPECT_EQ(hk->key, static_cast<std::uint32_t>(c));
-            // The two bit layouts differ, Ctrl being 0x20 when captured and 0x2 when parsed, so
-            // each side is reduced to a bool before comparing.
-            EXPECT_EQ((hk->modifiers & kHotkeyShift) != 0, (mods & kCaptureShift) != 0);
-            EXPECT_EQ((hk->modifiers & kHotkeyCtrl) != 0, (mods & kCaptureCtrl) != 0);
-            EXPECT_EQ((hk->modifiers & kHotkeyAlt) != 0, (mods & kCaptureAlt) != 0);
-        }
-    }
+    for (char c = 'A'; c <= 'Z'; ++c) expect_round_trip(PhysicalKeyKind::main_letter, c);
+    for (char c = '0'; c <= '9'; ++c) expect_round_trip(PhysicalKeyKind::main_digit, c);
 }
 
 }  // namespace
